The Sound Blaster DSP lacks three basic 8-bit output commands that every DSP version should know: 0x10 (one byte straight to the DAC), 0x80 (a block of silence that ends in the card's interrupt without using DMA) and 0xD4 (continue output halted by 0xD0). A program that halts a block cannot pick it up again, one that waits for a silence block's interrupt never gets it, and directly written samples are not heard. Please support all three. Directly written samples should not be muffled by the time constant, which does not apply to them.

The `commands` table decides what the DSP understands, and it goes from 0x14 through 0x48, 0x90 and 0xC6 to the 0xD0 group without entries for 0x10, 0x80 or 0xD4. All three belong to the oldest DSP, so their first version should be 0x100, like that of 0x14 and 0xD0. The parameter counts matter as much as the codes: 0x10 carries one byte, 0x80 carries a two-byte length, and 0xD4 carries none.

A missing entry probably does more harm than a missing function. Without one, the DSP has no parameter count for the code, so the bytes that follow are probably looked up as commands themselves. With 0x80 0xD0 0x07, the low length byte is then the halt command. An entry with the right count removes that hazard for these three codes, whatever the parameter bytes happen to be.

Halting is the command that needs a new idea. Today 0xD0 calls `stop_output`, which clears `playing` and `follow_on` and then replans. It leaves `block_left` and `auto_init` alone, so the place in the block survives, but nothing records that there is a block worth returning to. One flag, `halted`, is enough for that. I do not need to save the position anywhere else.

`stop_output` also serves `start_output`, and probably the DSP reset, and after either of those 0xD4 must find nothing to continue. So I keep `stop_output` as the full stop, let it clear `halted`, and give 0xD0 its own `halt_output`. That function first notes whether a block is playing or already halted, then stops, then sets the flag. A second 0xD0 therefore does not lose the block, while a 0xD0 sent after a single-cycle block has finished leaves nothing to continue.

To continue, I start the period clock again at `detail::time`, with `period` and `landing` at 0, and call `plan`. This is how a fresh block starts when it does not follow on from another, so the scheduling needs no new case. The alternative is to remember how much of the interrupted period was left and resume after that remainder. It adds state for a fraction of one sample period, and the byte on the DAC has been held through the whole pause anyway, so I take the next byte at once.

As an example, take time constant 156, which gives a 100 microsecond period, and a 0x14 block of 1024 bytes halted after 300 of them. Today `block_left` stays at 724, and 0xD4 has no entry, so the remaining bytes are never fetched and the block's interrupt never comes. With the new code, byte 301 is taken when 0xD4 arrives, and the last byte is taken 723 periods later, about 72.3 ms on, which raises the interrupt. If an auto-initialise block is halted instead, `auto_init` is still set and the output keeps looping after it resumes.

For silence I want the same block machinery, because a silence block has to count periods, raise the interrupt on its last one and let a following block join without a gap. The only real difference is where the bytes come from. `play_until` calls `detail::dma_read` directly and applies `sign_flip` as it sets `dac`. I move both steps into `take_bytes`, which for a silent block fills the buffer with 128 and reports the full count.

Because `take_bytes` always grants the full count for silence, the stall branch in `play_until` cannot trigger there, so a masked DMA channel does not hold the block up. This matters to a program that uses 0x80 as a timed interrupt and never programs the DMA controller. For blocks with data the result is the same as before: the same call with the same count, and the same exclusive-or on each byte, done just before the DAC step instead of during it.

With the same time constant, 0x80 0xD0 0x07 asks for 0x7D0 + 1 periods, which is 2001. Today it starts no block. With the new code the DAC goes to 128 at the first period, and the interrupt comes when period 2000 begins, 200 ms after the start. If the silence starts while the last byte of a single-cycle block still plays, `start_output` keeps the running clock, so the silence begins at that period's end. Halting and continuing silence also works, because `silent` changes only when a new block starts.

Direct output looks trivial: set `dac` and call `output_level` with the current time. The speaker switch then applies by itself, since `output_level` sends 128 while the speaker is off. The difficulty is the output filter. `render_filtered` designs it from the time constant, with a stop frequency of 500000 / (256 - time_constant). At time constant 0 that is about 1953 Hz, and a program that uses only 0x10 has no reason to set anything else, so its sound would come out badly muffled.

I therefore keep a `direct` flag and use a fixed stop frequency of 11500 Hz while it is set, half of about 23 kHz, which is roughly the fastest rate at which a DSP takes such bytes. Estimating the rate from the spacing of the writes would follow each program more closely, but it would make the filter depend on timing jitter. Leaving the filter out for direct bytes would bring back the images it exists to remove. A fixed limit is predictable and close to how a card's analogue filter behaves.

The filter is designed once per render, so the flag must not change underneath samples that have already sounded. `set_direct` calls `detail::audio_sync` before it changes the flag, which `audio_sync` is documented to be for, and it returns early when nothing changes. A program that never sends 0x10 therefore never takes that path, and its sound is rendered exactly as before. Starting a block, stopping, halting and continuing all clear the flag, so a block always gets the filter of its own rate.

There are two overlaps to settle. If 0x10 arrives while a block plays, the byte goes to the DAC and the block's next byte replaces it; I leave the filter at the block's rate, because most of the steps are the block's. If 0x10 arrives while a block is halted, the block stays halted, and 0xD4 can still continue it. A time constant sent during the pause simply applies from the moment the block continues, since the period clock starts afresh there.

Tests should pin down the behaviour at the edges, with the filter off so that each byte can be read back. A halted single-cycle block should play every remaining byte once after 0xD4 and interrupt at its last one. 0xD4 with nothing halted, or after a new block has replaced the halted one, should change nothing. A silence block should interrupt on time with the DMA channel masked. A direct byte should appear at its own time when the speaker is on, and not at all when it is off.

@@ -5,21 +5,32 @@
 //   +0xE  read status: bit 7 set while data is waiting; the read also
 //         acknowledges the 8-bit interrupt
 // Commands (parameter bytes follow the command on +0xC):
+//   0x10 v       direct output: v goes to the DAC at once
 //   0x14 lo hi   single-cycle 8-bit output of len + 1 bytes
 //   0x1C         auto-initialise 8-bit output, blocks of the 0x48 size (2.00+)
 //   0x40 tc      time constant: rate = 1 000 000 / (256 - tc)
 //   0x48 lo hi   block size len + 1 for 0x1C and 0x90 (2.00+)
+//   0x80 lo hi   single-cycle silence of len + 1 sample periods
 //   0x90         high-speed auto-initialise 8-bit output (2.01+)
 //   0xC6 m lo hi auto-initialise 8-bit output of len + 1 byte blocks; mode
 //                bit 4: signed samples (4.xx)
 //   0xD0         halt 8-bit output
 //   0xD1 / 0xD3  speaker on / off (off after a reset)
+//   0xD4         continue the output 0xD0 halted
 //   0xDA         end auto-initialise output after the current block (2.00+)
 //   0xE1         version: major, then minor byte
 //   0xF2         raise the 8-bit interrupt
 // A command the DSP version does not know is ignored, parameters and all.
 //
-// Output pulls one byte a sample period through the card's DMA channel and
+// A halted block keeps its place: 0xD4 takes its next byte at once and goes
+// on from there, at the time constant of that moment. A new block or a
+// reset forgets the halted one.
+//
+// Direct output has no clock of its own: each byte stays on the DAC until
+// the next one, from 0x10 or from a block.
+//
+// A block pulls one byte a sample period through the card's DMA channel
+// (0x80's silence is a block of 128s that needs no DMA) and
 // holds it on the DAC until the next. The transfer of a block's last byte
 // (the DMA count running out) raises the card's IRQ (unless the interrupt
 // is still unacknowledged: the line is already high); the card then goes
@@ -66,9 +77,10 @@
     uint16_t since; // first DSP version that knows it
 };
 constexpr Command commands[] = {
-    {0x14, 2, 0x100}, {0x1C, 0, 0x200}, {0x40, 1, 0x100}, {0x48, 2, 0x200},
-    {0x90, 0, 0x201}, {0xC6, 3, 0x400}, {0xD0, 0, 0x100}, {0xD1, 0, 0x100},
-    {0xD3, 0, 0x100}, {0xDA, 0, 0x200}, {0xE1, 0, 0x100}, {0xF2, 0, 0x100},
+    {0x10, 1, 0x100}, {0x14, 2, 0x100}, {0x1C, 0, 0x200}, {0x40, 1, 0x100},
+    {0x48, 2, 0x200}, {0x80, 2, 0x100}, {0x90, 0, 0x201}, {0xC6, 3, 0x400},
+    {0xD0, 0, 0x100}, {0xD1, 0, 0x100}, {0xD3, 0, 0x100}, {0xD4, 0, 0x100},
+    {0xDA, 0, 0x200}, {0xE1, 0, 0x100}, {0xF2, 0, 0x100},
 };
 const Command *pending = nullptr; // command waiting for its parameters
 uint8_t params[3];
@@ -80,8 +92,11 @@
 bool speaker = false;
 uint8_t dac = 128;
 uint8_t sign_flip = 0; // 0x80 for signed samples
+bool direct = false;   // the output is 0x10's bytes, not a block's
 
 bool playing = false;
+bool halted = false; // 0xD0 stopped a block that 0xD4 can continue
+bool silent = false; // the block is 0x80's: all 128, without DMA
 bool auto_init = false;
 uint32_t block_bytes = 0; // bytes in a block
 uint32_t block_left = 0;  // bytes of the block still to fetch
@@ -157,14 +172,23 @@
     }
 }
 
-// The steps through the output filter, which ends at the card's Nyquist
-// frequency.
+// Where the output filter ends: at the Nyquist frequency of the time
+// constant's rate. Direct output does not go by the time constant and only
+// the program knows its rate, so the filter then ends where it would for
+// 23 kHz, about the fastest a DSP takes such bytes.
+constexpr double direct_stop_hz = 11500.0;
+
+double filter_stop_hz() {
+    return direct ? direct_stop_hz : 500000.0 / (256 - time_constant);
+}
+
+// The steps through the output filter.
 void render_filtered(int32_t *out, int count, uint64_t first) {
     if (history_dropped) {
         filter.reset(out_level(history_level));
         history_dropped = false;
     }
-    filter.design(500000.0 / (256 - time_constant), audio_rate());
+    filter.design(filter_stop_hz(), audio_rate());
     filter.move_to(first);
     const uint64_t last = SampleClock(first + count - 1).tick;
     while (history_count && history[history_first].time <= last) {
@@ -185,8 +209,21 @@
     raise_irq(card.irq);
 }
 
-// Plays the periods that begin by `limit`: each takes the next byte through
-// DMA onto the DAC (a channel that does not grant it stalls the period).
+// The block's next `count` bytes as the DAC takes them: through DMA, or the
+// middle level when the block is silent. Returns how many there are, fewer
+// than `count` only when the DMA channel does not grant the rest.
+int take_bytes(uint8_t *out, int count) {
+    if (silent) {
+        std::fill_n(out, count, uint8_t{128});
+        return count;
+    }
+    const int got = detail::dma_read(card.dma, out, count);
+    for (int i = 0; i < got; ++i) out[i] ^= sign_flip;
+    return got;
+}
+
+// Plays the periods that begin by `limit`: each takes the block's next byte
+// onto the DAC (a DMA channel that does not grant it stalls the period).
 // A block's last byte is taken only at its own event, which raises the
 // interrupt there.
 void play_until(uint64_t limit, bool block_end) {
@@ -196,9 +233,9 @@
         const uint32_t wanted = static_cast<uint32_t>(
             std::min<uint64_t>({due, block_left - (block_end ? 0 : 1), sizeof bytes}));
         if (wanted == 0) return;
-        const int got = detail::dma_read(card.dma, bytes, static_cast<int>(wanted));
+        const int got = take_bytes(bytes, static_cast<int>(wanted));
         for (int i = 0; i < got; ++i) {
-            dac = bytes[i] ^ sign_flip;
+            dac = bytes[i];
             output_level(period_time(period + i));
         }
         period += got;
@@ -252,26 +289,68 @@
     plan();
 }
 
+// Changes between direct output and blocks. The filter goes with it, so
+// what has sounded so far is rendered first.
+void set_direct(bool on) {
+    if (direct == on) return;
+    detail::audio_sync();
+    direct = on;
+}
+
+// Ends the output for good: 0xD4 finds nothing to continue.
 void stop_output() {
+    set_direct(false);
     playing = false;
+    halted = false;
     follow_on = 0;
     plan();
 }
 
+// Period 0 begins now.
+void restart_periods() {
+    start = detail::time;
+    period = 0;
+}
+
 // A single-cycle block started while the last one's final byte still plays
 // follows on at that period's end, on the same period clock.
-void start_output(uint32_t bytes, bool looping) {
+void start_output(uint32_t bytes, bool looping, bool silence = false) {
     const bool follows = follow_on && detail::time <= follow_on;
     stop_output();
     playing = true;
+    silent = silence;
     auto_init = looping;
     block_bytes = block_left = bytes;
-    if (!follows) {
-        start = detail::time;
-        period = 0;
-    }
+    if (!follows) restart_periods();
     landing = period;
     plan();
+}
+
+// Stops within the block, whose bytes still to fetch stay counted in
+// block_left. Halting again keeps the halted block.
+void halt_output() {
+    const bool unfinished = playing || halted;
+    stop_output();
+    halted = unfinished;
+}
+
+// Goes on with the halted block, its next byte taken now.
+void continue_output() {
+    if (!halted) return;
+    set_direct(false);
+    halted = false;
+    playing = true;
+    restart_periods();
+    landing = period;
+    plan();
+}
+
+// A byte written while a block plays lasts until the block's next one, and
+// the filter stays the block's.
+void direct_output(uint8_t byte) {
+    if (!playing) set_direct(true);
+    dac = byte;
+    output_level(detail::time);
 }
 
 void set_speaker(bool on) {
@@ -286,9 +365,13 @@
 void run(const Command &c) {
     uint32_t length = params[0] | params[1] << 8;
     switch (c.code) {
+    case 0x10:
+        direct_output(params[0]);
+        break;
     case 0x14:
+    case 0x80:
         sign_flip = 0;
-        start_output(length + 1, false);
+        start_output(length + 1, false, c.code == 0x80);
         break;
     case 0x1C:
     case 0x90:
@@ -312,7 +395,10 @@
         start_output((params[1] | params[2] << 8) + 1u, true);
         break;
     case 0xD0:
-        stop_output();
+        halt_output();
+        break;
+    case 0xD4:
+        continue_output();
         break;
     case 0xD1:
     case 0xD3:
